The FreeFormFieldData test builds its two pages with matching pairs of lines, and its five field checks each spell out the same lookup chain. The form name and the expected text, which are what distinguish the cases, get lost in that repetition. Make the page setup and the field checks short enough to read at a glance, with every expectation kept as it is.

FreeFormFieldData needs two pages with identical fields that differ only in their form name. Today it joins four `page_builder::fld` records into `fields`, calls `page_builder::page(fields)` once for `first` and once for `second`, and then sets `internalTitle` on each in two further statements. The name that decides which page an FFD record reaches therefore stands apart from the construction of its page. Further down, five expectations repeat `field(..., "...").returnContents()`, so the page, the title and the expected text are spread around the same call chain.

I move both repeated steps into two small functions in the anonymous namespace, next to the fixture. `titledPage` builds the four-field page and gives it the form name it receives. `contents` returns the text of a page's field of a given title. They suit free functions better than members of `LocalItems`, because neither touches `reader`, `presenter` or the resources. I leave them in this file and out of `page_builder`, since the four field names serve this test alone. A table of page, title and expected text would also remove the repetition, but a failing row would then report the line of a shared loop and not the line of its own expectation. With `contents`, each `EXPECT_EQ` stays in the test body and keeps its own line number.

The values do not change. `titledPage("Schedule B")` returns a page with "Preparer Note", "Preparer Notes", "Line 9" and "Line 10" whose `internalTitle` is "Schedule B", which is what `second` is now after its two statements. For the check on that page's "Line 9", `field(*second, "Line 9").returnContents()` is expected to be "Last wins", and `contents(*second, "Line 9")` makes the same lookup and is compared with the same text. On `first`, "Line 9" is still expected to be empty.

Two details need care. Each call of `titledPage` has to create its own page, because the test relies on "Line 9" differing between the two. It does, as every call runs `page_builder::page` again and hands over a separate `std::unique_ptr`. Both pointers remain locals of the test, declared before `pages`, so the raw pointers in that array stay valid through the read. The "kept" text placed in "Line 10" of `first` also stays in the test body. It belongs to one page only, and it gives the later check for an empty "Line 10" its meaning: a record without a value in column 4 has to clear what was there.

Nothing outside this file has to change. `PageBuilder.h` already includes `<memory>` and declares `field` with a default row of 0, which `contents` relies on just as the present checks do. No new case is needed, because the behaviour under test is the same. What must hold is that the three expectations inside the page loop and the two on "Line 9" all survive with their present texts.

@@ -22,6 +22,22 @@
     ZPRWQDSupport reader;
 };
 QString LocalItems::s_resources;
+
+// A page of that form name with the fields the free-form records name, all empty.
+std::unique_ptr<ZPRForm> titledPage(const QString& formName)
+{
+    const QString fields = page_builder::fld("Preparer Note") + "\n" + page_builder::fld("Preparer Notes") + "\n"
+                           + page_builder::fld("Line 9") + "\n" + page_builder::fld("Line 10");
+    auto page = page_builder::page(fields);
+    page->internalTitle = formName;
+    return page;
+}
+
+// The text of the page's field of that title.
+QString contents(ZPRForm& page, const QString& title)
+{
+    return field(page, title).returnContents();
+}
 
 } // namespace
 
@@ -60,12 +76,8 @@
 
 TEST_F(LocalItems, FreeFormFieldData)
 {
-    const QString fields = page_builder::fld("Preparer Note") + "\n" + page_builder::fld("Preparer Notes") + "\n"
-                           + page_builder::fld("Line 9") + "\n" + page_builder::fld("Line 10");
-    auto first = page_builder::page(fields);
-    auto second = page_builder::page(fields);
-    first->internalTitle = "941 Page 1";
-    second->internalTitle = "Schedule B";
+    auto first = titledPage("941 Page 1");
+    auto second = titledPage("Schedule B");
     field(*first, "Line 10").setContents("kept", true);
     ZPRFormArray pages{first.get(), second.get()};
     reader.setFormSet(&pages);
@@ -75,12 +87,12 @@
                                               "FFD|Schedule B|Line 9||Last wins\n"));
     // No form name: every page, the exact title in any case, and a value only from column 4.
     for (ZPRForm* page : pages) {
-        EXPECT_EQ(field(*page, "Preparer Note").returnContents(), "From payroll");
-        EXPECT_EQ(field(*page, "Preparer Notes").returnContents(), "");
-        EXPECT_EQ(field(*page, "Line 10").returnContents(), "");
+        EXPECT_EQ(contents(*page, "Preparer Note"), "From payroll");
+        EXPECT_EQ(contents(*page, "Preparer Notes"), "");
+        EXPECT_EQ(contents(*page, "Line 10"), "");
     }
     // A form name: that page alone.
-    EXPECT_EQ(field(*first, "Line 9").returnContents(), "");
-    EXPECT_EQ(field(*second, "Line 9").returnContents(), "Last wins");
+    EXPECT_EQ(contents(*first, "Line 9"), "");
+    EXPECT_EQ(contents(*second, "Line 9"), "Last wins");
     EXPECT_EQ(reader.ffdManager()->ffdRecords()[0].stateName, "FE");
 }
